Attaching points, an intersection rule or a form to a line or surface type is diagnosed only when the slot is already occupied. A missing part is dereferenced at once, and so is a missing comment given to a form. A part that still belongs to a type of the other kind is accepted silently and keeps a stale link to its former owner. These mistakes should be reported where they are made, with the same kind of failure record as an occupied slot. The refused part should stay with the caller. Existing messages should not change.

The attach methods for stuetzpunkte, schnittdef and form share one pattern in Linientyp and Flaechentyp. They call alreadyAttached when the slot is occupied, then move the part in and write its back pointer. The occupied slot is therefore the only mistake that produces a failure record with a role, a class and a method. Whatever else is wrong with the part goes unreported at this point.

The first unreported mistake is a missing part. The comment above Linientyp::attach_stuetzpunkte says that the part must not be null, because its back pointer is written at once, but nothing checks that. With an empty slot and a null part, the method moves the null in and then writes through it, which is undefined behaviour and most likely a crash. Form::add_formcmt has the same weakness, since its first statement writes kommentar->form.

The second mistake is harder to trace. A part has two back pointers, linientyp and flaechentyp, and each attach method writes only the one for its own kind. The slots are public members, so a caller can write surface.attach_form(std::move(line.form)). The form then sits in the surface with flaechentyp set, while linientyp still points at the line. The destructor of Linientyp clears form->linientyp only if its own slot holds a form, and by then that slot is empty. If the line goes first, the form keeps a dangling pointer, and the failure probably appears only when the form is destroyed, far from the call that caused it.

I want both mistakes reported in the attach call itself, through the helpers that the module already provides. For a null part, notAttached gives "kein form verbunden", which describes the result of such a call accurately: there is still no form. For a part of the other kind, alreadyAttached with the role of the existing link gives "schon ein linientyp verbunden" or "schon ein flaechentyp verbunden". Together with the class and method in the record, this identifies both sides of the mistake. Calling fail directly would mean choosing a number and a message text of my own, and I see no reason to introduce either.

The three conditions have to run in the same order in six methods, so I put them into two small file-local templates, checkForLinientyp and checkForFlaechentyp. Each one knows its own class name and the link that must be empty. A single template would need a member pointer and two more strings at each call, which is harder to read than two short functions. The call sites still pass __LINE__, so the record points at the attach method and not at the shared check.

The occupied slot stays the first condition. A null part offered to an occupied slot gets "schon ein form verbunden" today, and it should keep getting that. The null condition has to come before the condition on the other link, because that one reads through the part. All three come before the move. Since the parameter is an rvalue reference, a refused part is still in the caller's pointer, and in the example above line.form still holds the form after the refusal.

I deliberately do not refuse a part that comes from another owner of the same kind. If a form is moved from one Linientyp to a second one, form->linientyp is overwritten with the second owner and the first slot is already empty, so both sides of the link are correct. Refusing that would forbid something that works. For the same reason, add_formcmt gets only the null condition: kommentar->form is the single back pointer of a comment and is always overwritten.

Two examples show the difference. For an empty Linientyp and a null Stuetzpunkte, attach_stuetzpunkte writes through null today; afterwards it fails with "kein stuetzpunkte verbunden", class Linientyp and method attach_stuetzpunkte. For a form held by a line and offered to an empty surface, attach_form succeeds today and leaves both back pointers set; afterwards it fails with "schon ein linientyp verbunden", class Flaechentyp and method attach_form, and neither slot has changed.

The attach method for linattrDef stays as it is. AttrDef keeps no pointer to its surface type, so there is no back pointer to write through and no second link that could go stale. The parser attaches freshly built parts and tests the optional overlaps before passing them, so the new refusals should not affect ordinary reading of a model. The comment that makes non-null the caller's duty does have to change, because the method now checks it.

Tests should pin down a null part for each of the three roles on both kinds of type, a null comment, and a part offered across kinds in both directions. After each refusal they should check that the receiving slot is still empty and, for the part offered across kinds, that its former owner still holds it. Two more cases protect present behaviour: a form moved between two Linientyp objects is still accepted, and an occupied slot still gives its present message even when the offered part is null.

@@ -3,6 +3,34 @@
 #include "interlis/iliDatDef.h"
 
 using namespace ili_assoc;
+
+namespace {
+
+// Both checks run before anything is moved or linked, so that a refused part stays with the
+// caller. They report, with the class and method of the attach_ call:
+// - an occupied slot: "schon ein <role> verbunden";
+// - a missing part: "kein <role> verbunden";
+// - a part that still belongs to a type of the other kind: "schon ein flaechentyp verbunden" or
+//   "schon ein linientyp verbunden". A part has one back pointer for each kind and attach_ writes
+//   only its own, so the other one would go on pointing at a type that no longer knows the part.
+// A part from another owner of the same kind is fine, as its back pointer is overwritten.
+template <class Part>
+void checkForLinientyp(const std::unique_ptr<Part>& slot, const std::unique_ptr<Part>& part,
+                       const char* role, const char* methodName, int line) {
+    if (slot) alreadyAttached(role, "Linientyp", methodName, line);
+    if (!part) notAttached(role, "Linientyp", methodName, line);
+    if (part->flaechentyp) alreadyAttached("flaechentyp", "Linientyp", methodName, line);
+}
+
+template <class Part>
+void checkForFlaechentyp(const std::unique_ptr<Part>& slot, const std::unique_ptr<Part>& part,
+                         const char* role, const char* methodName, int line) {
+    if (slot) alreadyAttached(role, "Flaechentyp", methodName, line);
+    if (!part) notAttached(role, "Flaechentyp", methodName, line);
+    if (part->linientyp) alreadyAttached("linientyp", "Flaechentyp", methodName, line);
+}
+
+}  // namespace
 
 // Builds and takes apart the ownership links between line and surface types and the parts that
 // describe their lines. Each attach_ method moves a part into an empty slot and, for points,
@@ -19,22 +47,23 @@
     if (form) form->linientyp = nullptr;
 }
 
-// The occupied slot is refused before the move, so the caller still holds the part. The part must
-// not be null, as its back pointer is written at once.
+// An occupied slot, a missing part and a part that still belongs to a surface type are refused
+// before the move, so the caller still holds what it passed. After the check the part is there, and
+// its back pointer can be written at once.
 void Linientyp::attach_stuetzpunkte(std::unique_ptr<Stuetzpunkte>&& part) {
-    if (stuetzpunkte) alreadyAttached("stuetzpunkte", "Linientyp", "attach_stuetzpunkte", __LINE__);
+    checkForLinientyp(stuetzpunkte, part, "stuetzpunkte", "attach_stuetzpunkte", __LINE__);
     stuetzpunkte = std::move(part);
     stuetzpunkte->linientyp = this;
 }
 
 void Linientyp::attach_schnittdef(std::unique_ptr<SchnittDef>&& part) {
-    if (schnittdef) alreadyAttached("schnittdef", "Linientyp", "attach_schnittdef", __LINE__);
+    checkForLinientyp(schnittdef, part, "schnittdef", "attach_schnittdef", __LINE__);
     schnittdef = std::move(part);
     schnittdef->linientyp = this;
 }
 
 void Linientyp::attach_form(std::unique_ptr<Form>&& part) {
-    if (form) alreadyAttached("form", "Linientyp", "attach_form", __LINE__);
+    checkForLinientyp(form, part, "form", "attach_form", __LINE__);
     form = std::move(part);
     form->linientyp = this;
 }
@@ -48,8 +77,7 @@
 }
 
 void Flaechentyp::attach_stuetzpunkte(std::unique_ptr<Stuetzpunkte>&& part) {
-    if (stuetzpunkte)
-        alreadyAttached("stuetzpunkte", "Flaechentyp", "attach_stuetzpunkte", __LINE__);
+    checkForFlaechentyp(stuetzpunkte, part, "stuetzpunkte", "attach_stuetzpunkte", __LINE__);
     stuetzpunkte = std::move(part);
     stuetzpunkte->flaechentyp = this;
 }
@@ -62,13 +90,13 @@
 }
 
 void Flaechentyp::attach_schnittdef(std::unique_ptr<SchnittDef>&& part) {
-    if (schnittdef) alreadyAttached("schnittdef", "Flaechentyp", "attach_schnittdef", __LINE__);
+    checkForFlaechentyp(schnittdef, part, "schnittdef", "attach_schnittdef", __LINE__);
     schnittdef = std::move(part);
     schnittdef->flaechentyp = this;
 }
 
 void Flaechentyp::attach_form(std::unique_ptr<Form>&& part) {
-    if (form) alreadyAttached("form", "Flaechentyp", "attach_form", __LINE__);
+    checkForFlaechentyp(form, part, "form", "attach_form", __LINE__);
     form = std::move(part);
     form->flaechentyp = this;
 }
@@ -88,7 +116,10 @@
     deleteParts(kommentare, &FormCmt::form);
 }
 
+// A missing comment is reported before the list is touched. A comment has a single back pointer,
+// which is overwritten here, so there is no other link to check.
 void Form::add_formcmt(std::unique_ptr<FormCmt>&& kommentar) {
+    if (!kommentar) notAttached("formcmt", "Form", "add_formcmt", __LINE__);
     kommentar->form = this;
     kommentare.push_back(std::move(kommentar));
 }
